CommonDateTime::Format writes dates in local time only and has no code for the zone, so a stamp cannot be matched with one from another machine, and the hour repeated when daylight saving ends is ambiguous. Please let a format choose UTC and state the offset. `%U` should switch the codes after it to UTC and `%L` back to local time. `%Z` should give the offset as `+0200` and `%ZZ` as `+02:00`, in either letter case. UTC should also work before 1970; a local date that cannot be converted shows no offset. Document the codes beside Format. Existing codes keep their output.

Format starts by declaring a CommonDateTimeFields and calling ToFields, and ToFields asks platform::os::localTimeFields for the calendar fields. Every number in the output is therefore a local one. The value underneath is a count of microseconds since 1970 in UTC, so the moment itself is exact, but the text drops the one fact that would let a reader get back to it.

The switch has no code for the offset, and its default branch says that unknown codes give nothing. A caller who wants to mark the zone can only write a literal letter, which is wrong as soon as the machine does not run in UTC. Two callers show why this matters. CommonFileSpec.cpp builds a name from the current date, and GPFMessageCentre.cpp formats the current date with "%YY-%M-%d, %H:%N:%S". Neither text says which zone it belongs to.

Take the value 1700000000000000 on a machine two hours ahead of UTC, with the format "%YY-%m-%dT%H:%N:%S%ZZ". Today the `%Z` falls into the default branch and the second Z is copied as ordinary text, so the result is 2023-11-15T00:13:20Z. That reads as UTC and is two hours off. With the new codes the same format gives 2023-11-15T00:13:20+02:00, and "%U%YY-%m-%dT%H:%N:%SZ" gives 2023-11-14T22:13:20Z.

I want the choice to sit in the format text. A separate function or an extra parameter would have to be declared in the header, and the callers that already pass format strings would gain nothing from it. A code inside the string also lets one text hold both times, for instance local time followed by UTC in brackets. That is why `%U` affects only the codes after it, and why `%L` exists as the way back.

For the UTC fields I need a conversion that does not go through localTimeFields. The class already uses a defaulted operator<=>, so the program is built as C++20 and the calendar types of std::chrono belong to the language version in use. year_month_day and weekday do the leap-year work, which I would rather not write by hand. The cost is one include, `<chrono>`.

The fields have their own numbering: months and weekdays count from 1, while std::tm counts them from 0. If the UTC path filled the fields separately, the two numberings could drift apart. So I move the assignments out of ToFields into FillFields, which takes a std::tm and the microseconds, and let both paths call it. ToFields keeps its early return when the conversion is refused, and it still computes the microseconds from the rounded-down seconds, so its results stay the same.

UtcFields splits the value with FloorDiv twice, first into seconds and then into days. For -5000000 the seconds are -5, the day is -1 and the rest of the day is 86395 seconds. That gives 1969-12-31 23:59:55. Plain division would give day 0 and a negative time of day, so rounding down matters here for the same reason as in ToFields.

This means that UTC output works for dates that localTimeFields refuses. For -5000000 a local format still shows the default fields, year 1904 and zeros, because ToFields leaves them as they were. After `%U` the same date comes out correctly. I see no reason to copy the system's limit into pure calendar arithmetic, and only formats that use the new code are affected.

The offset could come from the tm_gmtoff member that some C libraries offer, but standard C++ does not promise that member, and CommonDateTimeFields has no place for it. Converting the fields back with localTimeToSeconds would not help either, because it answers with the true moment and not with the distance from UTC. I read the fields as if they were UTC and subtract the date's real seconds. Local fields then give the offset, and UTC fields give zero without a flag that remembers the mode.

This also settles the repeated hour. Where clocks go back from two hours ahead to one, 02:30 occurs twice on the same night. The fields are equal both times, but the real seconds differ by 3600, so the first 02:30 gets +02:00 and the second gets +01:00. Nothing has to guess whether daylight saving is in force.

Offsets west of UTC need some care with the sign. An offset of -12600 seconds is -210 minutes. I take the sign from the minutes and then format the absolute value, which gives -03:30. Formatting the signed parts directly would put a second minus sign in the minutes. An offset that is not a whole number of minutes is cut towards zero, because the text has no place for seconds, and cutting before the sign is chosen avoids a result like -0000.

A local date that cannot be converted has month 0, and chrono cannot build a valid day from that. The offset is left out in that case, so the text makes no claim about the zone of default fields. `%L` uses Fields(), which starts from fresh defaults. Switching to UTC and back therefore shows exactly what a plain local format shows, even for such a date.

The doubled letter follows the pattern of the existing codes: p already stands behind the code letter, so the case looks at *p and steps over it when it matches. As a result, a literal Z cannot directly follow `%Z`. Any existing format that contains these letters as unknown codes will now produce output or change the zone of what follows. The two formats I know of contain none of them. Since the codes are written down nowhere near Format, I add a short table above it, which also states that a format starts in local time.

Tests can pin the UTC side with fixed values in any zone: 1700000000000000 after `%U` as 2023-11-14T22:13:20, -5000000 as 1969-12-31 23:59:55, and `%U%Z` and `%U%ZZ` as +0000 and +00:00. A format with `%U%L` in front should equal the one without it. For `%Z` in local time on a refused date, the text should be empty. Checks of a real offset need a fixed time zone in the test's environment, ideally one west of UTC and one with daylight saving, and how the suite sets that still has to be checked.

@@ -3,11 +3,13 @@
  * calendar fields, text and streams. The current time is a base date plus the timer ticks passed
  * since that date's second boundary, which gives microseconds although the system time is read in
  * whole seconds. The base lives in one shared DateClock; callers take its lock and synchronise it
- * before first use. Field setters and Format both start from ToFields, and the setters go back
+ * before first use. Field setters and Format both start from ToFields. Format can also show a date
+ * in UTC and give the offset from UTC, both worked out by calendar arithmetic. The setters go back
  * through FromFields.
  */
 #include "eq/common/CommonDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +34,58 @@
 // is -1. This keeps the microsecond part of dates before 1970 in 0..999999.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Fills the fields from a broken-down time. Local and UTC times both pass through here, so they
+// are numbered alike.
+void FillFields(CommonDateTimeFields& out, const std::tm& tm, int32_t microseconds) {
+    out.reserved = 0;
+    out.year = static_cast<int16_t>(tm.tm_year + 1900);
+    out.month = static_cast<int16_t>(tm.tm_mon + 1);
+    out.day = static_cast<int16_t>(tm.tm_mday);
+    out.hour = static_cast<int16_t>(tm.tm_hour);
+    out.minute = static_cast<int16_t>(tm.tm_min);
+    out.second = static_cast<int16_t>(tm.tm_sec);
+    // The C library counts weekdays and months from 0, the fields from 1. FromFields takes the 1
+    // off again.
+    out.weekday = static_cast<int16_t>(tm.tm_wday + 1);
+    out.dayOfYear = static_cast<int16_t>(tm.tm_yday);
+    out.week = tm.tm_yday / 7;
+    out.microseconds = microseconds;
+}
+
+// The fields of a date as a UTC clock shows them. This is calendar arithmetic without a system
+// call, so dates before 1970 are converted as well: -5000000 gives 1969-12-31 23:59:55.
+CommonDateTimeFields UtcFields(int64_t value) {
+    namespace chrono = std::chrono;
+    const int64_t seconds = FloorDiv(value, kSecond);
+    const int64_t days = FloorDiv(seconds, kDaySeconds);
+    const int rest = static_cast<int>(seconds - days * kDaySeconds);  // 0..86399
+    const chrono::sys_days midnight{chrono::days{days}};
+    const chrono::year_month_day date{midnight};
+    const chrono::sys_days newYear = date.year() / chrono::January / 1;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    tm.tm_wday = static_cast<int>(chrono::weekday{midnight}.c_encoding());
+    tm.tm_yday = static_cast<int>((midnight - newYear).count());
+    CommonDateTimeFields out;
+    FillFields(out, tm, static_cast<int32_t>(value - seconds * kSecond));
+    return out;
+}
+
+// The seconds from 1970 to the moment at which a UTC clock shows these fields. The month and day
+// must be valid.
+int64_t UtcSeconds(const CommonDateTimeFields& f) {
+    const std::chrono::sys_days date = std::chrono::year{f.year} / f.month / f.day;
+    const int64_t days = date.time_since_epoch().count();
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
 }
 
 // The library's date globals: the base date (whole seconds) and the high-resolution time of
@@ -151,19 +205,7 @@
     const int64_t seconds = FloorDiv(value_, kSecond);
     const auto tm = platform::os::localTimeFields(seconds);
     if (!tm) return CommonCode::Success;  // before 1970: the fields stay as they were
-    out.reserved = 0;
-    out.year = static_cast<int16_t>(tm->tm_year + 1900);
-    out.month = static_cast<int16_t>(tm->tm_mon + 1);
-    out.day = static_cast<int16_t>(tm->tm_mday);
-    out.hour = static_cast<int16_t>(tm->tm_hour);
-    out.minute = static_cast<int16_t>(tm->tm_min);
-    out.second = static_cast<int16_t>(tm->tm_sec);
-    // The C library counts weekdays and months from 0, the fields from 1. FromFields takes the 1
-    // off again.
-    out.weekday = static_cast<int16_t>(tm->tm_wday + 1);
-    out.dayOfYear = static_cast<int16_t>(tm->tm_yday);
-    out.week = tm->tm_yday / 7;
-    out.microseconds = static_cast<int32_t>(value_ - seconds * kSecond);
+    FillFields(out, *tm, static_cast<int32_t>(value_ - seconds * kSecond));
     return CommonCode::Success;
 }
 
@@ -237,6 +279,20 @@
     value_ = FloorDiv(value_, kSecond) * kSecond + us;
 }
 
+// Writes the date as the format asks. Text outside the percent codes is copied.
+//   %Y  %YY    year with two digits, with four
+//   %m  %d     month, day
+//   %M  %MM    month name, short and long
+//   %D  %DD    weekday name, short and long
+//   %H  %h     hour of 24, hour of 12
+//   %P         am or pm
+//   %N  %S     minute, second
+//   %Sm %Su    milliseconds, microseconds
+//   %U  %L     the codes after it show UTC, or local time again
+//   %Z  %ZZ    offset from UTC as +0200, as +02:00
+//   %%         a percent sign
+// A format starts in local time. "%YY-%m-%dT%H:%N:%S%ZZ" gives 2023-11-15T00:13:20+02:00 two hours
+// ahead of UTC, and "%U%YY-%m-%dT%H:%N:%SZ" gives 2023-11-14T22:13:20Z for the same date.
 void CommonDateTime::Format(CommonString& out, const CommonString& format) const {
     CommonDateTimeFields f;
     ToFields(f);
@@ -250,6 +306,18 @@
     // default 0. The name is then left out.
     const auto pick = [](const char* const* table, int index, int size) {
         return (index >= 0 && index < size) ? table[index] : "";
+    };
+    // The offset is the time the fields show minus the real UTC time of the date. So it is right in
+    // both passes of the hour that daylight saving repeats, and zero after a switch to UTC. Month 0
+    // means that the date could not be converted, and the offset is then left out.
+    const auto offset = [&](bool colon) {
+        if (f.month == 0) return;
+        const int minutes = static_cast<int>((UtcSeconds(f) - FloorDiv(value_, kSecond)) / 60);
+        const int size = minutes < 0 ? -minutes : minutes;
+        text += minutes < 0 ? '-' : '+';
+        two(size / 60);
+        if (colon) text += ':';
+        two(size % 60);
     };
     const char* p = format.GetText();
     while (*p != 0) {
@@ -332,6 +400,23 @@
                     two(f.year % 100);
                 }
                 break;
+            case 'U':
+            case 'u':
+                f = UtcFields(value_);
+                break;
+            case 'L':
+            case 'l':
+                f = Fields();
+                break;
+            case 'Z':
+            case 'z':
+                if (*p == 'Z' || *p == 'z') {
+                    offset(true);
+                    ++p;
+                } else {
+                    offset(false);
+                }
+                break;
             default:
                 break;  // unknown codes give nothing
         }
